Setting RECHNOVA_TEST_OUTPUT to "~/pdf" in a place where no shell expands the tilde, such as a desktop entry or a quoted assignment, makes the test program create a folder literally named "~" below the current folder. A leading "~" or "~/" in that variable should mean the user's home folder; "~name" stays an ordinary name. Without HOME, the home folder should come from the password database, both here and for the default data folder, which today is not found in that case. If no home folder is known, the result stays empty.

OutputFolder takes RECHNOVA_TEST_OUTPUT and passes it straight to AbsolutePath, which keeps an absolute path and puts any other below the current folder. A tilde is normally replaced by the shell before the program sees it, but that does not happen in a quoted assignment, a desktop entry or most launcher configurations. The variable then arrives with its "~", which is not absolute, so it is treated as a relative folder name. MakeFolders creates that folder without complaint, and the PDFs end up somewhere the user is unlikely to look.

The same function has a second gap around the home folder. When it falls back to the data folder and XDG_DATA_HOME is not set, it reads only HOME. If HOME is unset or empty, base stays empty and the function returns an empty string, although the system usually knows the user's home folder from the password database. Both gaps come down to the question of where the home folder is, so I want one answer to it, used in both places.

For that answer I add HomeFolder, which prefers a non-empty HOME and otherwise asks getpwuid_r for the effective user. SpecialFolder in the platform library already documents the same order, but it does not fit here: it returns the data folder rather than the home folder, and it ignores a relative XDG_DATA_HOME, which OutputFolder accepts today. I use the reentrant getpwuid_r because its result lives in my own buffer. ERANGE means that the buffer is too small, so it starts at 1024 bytes and doubles up to 1 MiB; an entry that still does not fit counts as no home folder.

The tilde itself is handled by ExpandHome, which I call only on the value of RECHNOVA_TEST_OUTPUT. Putting it into AbsolutePath would be shorter, but batch.cpp also uses AbsolutePath for the PDF name from the command line, and its header promises that a path that is not absolute goes below the current folder. I also leave XDG_DATA_HOME as it is, because it is a shared variable and other programs would not read a tilde in it the same way.

Take RECHNOVA_TEST_OUTPUT as "~/pdf", HOME as "/home/u" and the current folder as "/work". The present lines give "/work/~/pdf/", while the new ones expand the value first and give "/home/u/pdf/". A bare "~" changes from "/work/~/" to "/home/u/". With HOME unset, no XDG_DATA_HOME, a current folder that is not writable and a password entry naming "/home/u", base is empty today and so is the result; with the new lines base is "/home/u/.local/share".

Only a tilde that is the whole value or is followed by a slash is expanded. "~name" and "out/~" keep their present meaning, and anyone who really wants a folder called "~" can still write "./~". When HOME ends with a slash, WithSlash avoids a doubled one in the expanded path. If no home folder can be found, ExpandHome returns an empty string, which WithSlash leaves empty so that it does not become the root. OutputFolder then returns empty, which matches its rule that a requested folder that cannot be made is not replaced by another place.

A caller notices two differences: the new meaning of a leading tilde, and a data folder where an empty result came back before. When HOME is set, the fallback still builds the same string from it. Some service accounts have a home folder in the password database that does not exist and cannot be created; MakeFolders should then fail, and the result stays empty as it is now.

A test should set HOME to a temporary folder and check "~", "~/pdf" and "~name", the last of which must land below the current folder. An absolute value should come back unchanged apart from its closing slash. The password database is harder to pin down, since the entry depends on the machine; a test can unset HOME and compare the result for "~" with the effective user's own entry, provided that folder exists.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The user's home folder: $HOME, else the password database; empty when neither names one.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE asks for a larger buffer; an entry that does not fit into 1 MiB counts as none.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    // The entry's texts lie in the buffer, hence the copy.
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// A leading "~" or "~/" as the home folder, the way a shell reads it: with the home folder
+// "/home/u", "~/out" becomes "/home/u/out". "~name" and a "~" further on are ordinary names.
+// Empty when the path asks for the home folder and none is known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = HomeFolder();
+    if (home.empty() || path.size() == 1) return home;
+    return WithSlash(home) + path.substr(2);
 }
 
 // Creates the folder and its missing parents, 0700.
@@ -76,7 +102,9 @@
 
 std::string OutputFolder() {
     if (const char* set = std::getenv("RECHNOVA_TEST_OUTPUT"); set && *set) {
-        std::string folder = WithSlash(AbsolutePath(set));
+        // The value may come from a place where no shell has replaced the "~". Without a known
+        // home folder it becomes empty, and stays so through the calls below.
+        std::string folder = WithSlash(AbsolutePath(ExpandHome(set)));
         // A folder that was asked for but cannot be made gives an empty result; the places further
         // down are not tried instead.
         return MakeFolders(folder) ? folder : std::string();
@@ -86,8 +114,8 @@
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
+    else if (std::string home = HomeFolder(); !home.empty())
+        base = home + "/.local/share";
     if (base.empty()) return std::string();
     // The base may come from the environment as a relative path, hence AbsolutePath before the
     // program's own subfolder is added.
